The camera code for the front and side views is written out twice. The height and the side position each scan the profile's points with their own copy of the empty-profile rule. Each view sets position and rotation separately, and the two corrections after a cut repeat the same checks before starting a glide. A rule changed for one view is easily missed in the other. State each of these rules once for both views. Camera positions, angles and the conditions for starting a glide must stay as they are, including the exact comparison that lets the smallest difference start one.

GetCameraYPosForFrontOrientation and GetCameraXPosForFrontOrientation do the same job on different coordinates. Each starts from a float limit, falls back to 0.0f when Points is empty, and folds the points with std::min or std::max. The comment that explains the empty case stands only over the height version, so a reader of the horizontal version has to work out why 0.0f appears there. The formulas that follow the scan differ between the views, and they are the only part that should be written per view.

The corrections repeat more than the scans do. CorrectCameraToWoodProfileFront and CorrectCameraToWoodProfileLeft both call LinkParts, compute a target, read the position, and return if the target equals the present coordinate or if Eaging is running. Then they call Glide, which calls LinkParts again, tests Eaging again and reads the position again. The rule for when a glide may start is therefore split between Glide and its two callers, and the callers' part exists in two copies.

I want Glide to own that whole rule. It already receives both x and y, and each correction passes the camera's own present value for the coordinate it does not change. Comparing both coordinates inside Glide therefore gives the same answer as comparing the single changed one, because the other is equal to itself. Only a NaN camera coordinate would break that, and such a camera has no usable placement anyway. Each correction then shrinks to one call that says which coordinate comes from the profile and which from the camera.

The comparison has to stay exact. An epsilon would look natural in a shared check, but the program relies on the smallest difference starting a glide, so I keep plain == on both floats. The test for a running glide also stays ahead of DisableAutoBackground, so a call that ends early does not switch the backdrop off. The order of the early returns does not matter among themselves, because none of them has a side effect.

One order does change: the target is now computed before LinkParts runs, since it is an argument to Glide. That is harmless. The two position functions are const and read only the profile, and LinkParts, as far as its purpose goes, finds components and installs the end step rather than moving the camera. Glide still reads the position after LinkParts, so the comparison uses the camera's current place.

For the scans I prefer one pass that returns both the lowest y and the rightmost x. A template taking a starting value and a picking function would avoid computing the coordinate that a given view ignores, but its call sites would be harder to read than the loops they replace. The extra cost is one more comparison per point in a loop that already visits every point. I also avoid std::min_element, because it treats a NaN in the first point differently from the present fold, which skips it. Keeping std::min and std::max in the same argument order from the same starting limits keeps that behaviour.

A profile with points (0, 0), (0, -2), (5, -2) and (5, 0) shows that the numbers hold. Today minY is -2, the height is (-2 - 0.61) + 1.5, about -1.11, which is below the -0.61 cap and is returned. The side position is 5 + 2.34 - 5, about 2.34. The shared scan yields the same -2 and 5, and both formulas keep their operations in the same order, so the results are the same floats. For an empty profile both coordinates are 0 before and after, which gives a height of -0.61 through the cap and a side position of about -2.66.

A glide example goes the same way. Suppose the camera stands at (-0.55, -1.11, -20) in the front view and cutting raises the lowest y to -1.8. The target height is about -0.91, which differs from the present height, so with an idle Eaging the glide starts both today and afterwards. Calling the correction again while it runs returns early, and calling it once the camera rests at exactly the target height also returns early.

The two placements are a smaller case of the same thing. Both set a position and then Euler angles whose x and y are zero, so only the position and the roll of 0 or 90 distinguish them. A small helper taking a Transform, a position and a roll makes that visible. StopGlide stays as the first statement of each function, because a glide must be stopped before the camera is moved.

Everything new can be local to this source file, so the class declaration and the code that uses it need no change. The existing tests should pass as they stand. The points worth pinning down are the two positions for an empty and an ordinary profile, no glide when the camera is already in place, a glide for the smallest difference, and no restart while one is running, in both the front and the side view.

@@ -11,6 +11,33 @@
 #include "profile/WoodProfile.h"
 
 namespace qh {
+
+namespace {
+
+// How far a profile's points reach toward the edges that the camera is fitted to.
+struct ProfileReach {
+  float lowestY = std::numeric_limits<float>::max();
+  float rightmostX = std::numeric_limits<float>::lowest();
+};
+
+ProfileReach ReachOf(const WoodProfile& woodProfile) {
+  // An empty profile counts as one point on the axis.
+  if (woodProfile.Points->empty()) return {0.0f, 0.0f};
+  ProfileReach reach;
+  for (const auto& p : *woodProfile.Points) {
+    reach.lowestY = std::min(reach.lowestY, p->position.y);
+    reach.rightmostX = std::max(reach.rightmostX, p->position.x);
+  }
+  return reach;
+}
+
+// Every view looks along z; they differ in the place and in the roll about that axis.
+void PlaceCamera(Transform& camera, Vec3 position, float roll) {
+  camera.SetPosition(position);
+  camera.SetEulerAngles({0, 0, roll});
+}
+
+}  // namespace
 
 void CuttingSceneCameraControll::Start() {
   autoBackground = scene().FindObjectOfType<AutoBackground>();
@@ -35,17 +62,12 @@
 }
 
 float CuttingSceneCameraControll::GetCameraYPosForFrontOrientation(const WoodProfile& woodProfile) const {
-  // An empty profile counts as one point on the axis.
-  float minY = woodProfile.Points->empty() ? 0.0f : std::numeric_limits<float>::max();
-  for (const auto& p : *woodProfile.Points) minY = std::min(minY, p->position.y);
-  float y = (minY - 0.61f) + 1.5f;
+  float y = (ReachOf(woodProfile).lowestY - 0.61f) + 1.5f;
   return std::min(y, -0.61f);
 }
 
 float CuttingSceneCameraControll::GetCameraXPosForFrontOrientation(const WoodProfile& woodProfile) const {
-  float maxX = woodProfile.Points->empty() ? 0.0f : std::numeric_limits<float>::lowest();
-  for (const auto& p : *woodProfile.Points) maxX = std::max(maxX, p->position.x);
-  return maxX + 2.34f - 5.0f;
+  return ReachOf(woodProfile).rightmostX + 2.34f - 5.0f;
 }
 
 void CuttingSceneCameraControll::StopGlide() {
@@ -59,21 +81,20 @@
 
 void CuttingSceneCameraControll::ChangeCameraToFrontCutting(const WoodProfile& profile) {
   StopGlide();
-  transform().SetPosition({-0.55f, GetCameraYPosForFrontOrientation(profile), -20});
-  transform().SetEulerAngles({0, 0, 0});
+  PlaceCamera(transform(), {-0.55f, GetCameraYPosForFrontOrientation(profile), -20}, 0);
 }
 
 void CuttingSceneCameraControll::ChangeCameraToRightCutting(const WoodProfile& profile) {
   StopGlide();
-  transform().SetPosition({GetCameraXPosForFrontOrientation(profile), -1.1f, -12});
-  transform().SetEulerAngles({0, 0, 90});
+  PlaceCamera(transform(), {GetCameraXPosForFrontOrientation(profile), -1.1f, -12}, 90);
 }
 
 void CuttingSceneCameraControll::Glide(float x, float y) {
   LinkParts();
-  if (!Eaging) return;
+  Vec3 p = transform().position();
+  // A glide under way is left to finish; a camera already in place needs none.
+  if (!Eaging || Eaging->IsRunning || (x == p.x && y == p.y)) return;
   if (autoBackground) autoBackground->DisableAutoBackground();
-  Vec3 p = transform().position();
   Eaging->ChangeRotation = false;
   Eaging->ChangePosition = true;
   Eaging->Duration = 1;
@@ -82,19 +103,11 @@
 }
 
 void CuttingSceneCameraControll::CorrectCameraToWoodProfileFront(const WoodProfile& woodProfile) {
-  LinkParts();
-  float y = GetCameraYPosForFrontOrientation(woodProfile);
-  Vec3 p = transform().position();
-  if (y == p.y || (Eaging && Eaging->IsRunning)) return;
-  Glide(p.x, y);
+  Glide(transform().position().x, GetCameraYPosForFrontOrientation(woodProfile));
 }
 
 void CuttingSceneCameraControll::CorrectCameraToWoodProfileLeft(const WoodProfile& woodProfile) {
-  LinkParts();
-  float x = GetCameraXPosForFrontOrientation(woodProfile);
-  Vec3 p = transform().position();
-  if (x == p.x || (Eaging && Eaging->IsRunning)) return;
-  Glide(x, p.y);
+  Glide(GetCameraXPosForFrontOrientation(woodProfile), transform().position().y);
 }
 
 }  // namespace qh
